When a test on the pseudo-terminal fails, the original standard output gets only the file, the line and googletest's message. A failed cell check or an output wait that timed out says nothing about what was on the screen, so finding the cause means adding prints and running again. A failing test should also show the curses screen, if a session is running, along with the terminal size, the bytes typed, the waits that timed out and the recent captured output. All of it must be safe to print on a real terminal. Passing tests should print nothing new.

The listener's OnTestPartResult builds its message from the file name, the line number and result.message(), and writes it to the descriptor in forwardTo. That is all a failing test leaves behind. The evidence a person wants is the curses screen and the bytes that went through the pty. Session::stop in TearDown ends the first, and the second disappears with the fixture.

Two typical failures show the gap. A check such as EXPECT_TRUE(cell(12, 55).reverse) reports that a bool is false, but not what row 12 looks like or where the reversed cells ended up. A check such as EXPECT_TRUE(waitForOutput(off)) is worse. The function returns a plain false at its deadline, so the message contains neither the bytes awaited nor the bytes that came instead.

The evidence falls into two kinds, and they call for different moments. The screen changes as the test goes on. After a non-fatal EXPECT failure the test keeps typing and painting, so the screen at the end can look quite different from the one that failed. I therefore want the screen taken in the listener, at the failure itself. The typed bytes, the missed waits and the output only accumulate, apart from clearOutput, so one account of them in TearDown is enough.

The listener has no fixture at hand, but it does not need one for the screen, because stdscr and Session::running() are both global. The reading now inside PseudoTerminal::cell, which saves the cursor, calls mvwinch and moves the cursor back, can move into a file-level function, storedCell. Both cell and the report then use it. The value that cell returns is still built from the same chtype, and the cursor is still restored, so a screen report in the middle of a test does not disturb a later check of cursorRow().

One screen per test is enough. A test with ten failing EXPECT lines would otherwise print ten nearly identical screens and bury the messages. A screenShown flag takes care of this, and it is set only when a screen was really produced. A failure before Session::start therefore does not use up the one chance, and a later failure with a session running still shows its screen.

googletest lets any thread report a failure, whereas curses is not safe to read from two threads at once. SetUp therefore records the test's own thread, and the listener reads the screen only on that thread. If the only failure came from another thread, TearDown sees that no screen has been shown and adds the current one, provided the session still runs. That screen may be later than the failure, but it is better than none.

The rest of the report has to be the first thing in TearDown. Stopping the session writes more bytes to the pty, and those would push the interesting ones out of a bounded tail. It also takes away the screen. The condition is HasFailure() together with forwardTo holding a descriptor. The second part matters when SetUp fails early, for example in openpty: TearDown still runs then, but there is no saved output to write to and nothing worth reporting.

The fixture has no member for what was typed or which waits failed. forwardTo already sets the pattern of file-level state that SetUp fills in, so a small Trail structure beside it fits, and SetUp resets it for every test. Its strings are changed under outputLock, since a test may type or wait from a helper thread. In type the lock is released before writeAll, so a write that blocks on the pty never holds up the drainer.

The captured bytes must not reach the real terminal raw, because curses output is full of cursor moves and mode switches. I spell them out: escape becomes \e, carriage return, line feed and tab take their usual letters, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes \x with two hex digits. Lines break after at most 96 characters and never inside one of these spellings. Only the last 1024 bytes are shown, with the full count in the heading, since one repaint of a screen can run to thousands.

The screen needs similar care. Cells hold line-drawing characters whose low byte is a letter such as q, which would read as text. I print ACS_HLINE as a dash, ACS_VLINE as a bar and any other alternate-set cell as a plus. A character outside printable ASCII becomes a question mark, because only the low byte is reliable here. Reverse video is something tests check, so a row that contains any is followed by a row with carets under the reversed cells. Colour pairs are left out, as they would need a second grid.

Take waitForOutput called with the needle "\x1b[?1000l" and the default 2000 ms, where the bytes never come. Under the present code it returns false, and the forwarded text is googletest's account of a false value. Under the new code it still returns false at the same deadline, but the report also says "Not in the output after 2000 ms:" followed by \e[?1000l, and then the captured output that did arrive.

For typing, take type("a\t"). The master receives the same two bytes in both cases. If the test fails, the report now has the heading "Typed (bytes: 2):" with a\t on the next line. If nothing was typed, the section says (none), which answers the question as well. The terminal size that the slave reports stands next to these, while the screen heading gives the size curses uses. The two differ when a test resizes the pty and never takes the resize event.

Some tests expect a wait to time out, and the recorded miss stays in the trail for them too. It is printed only if the test fails, where a line about a wait that was meant to fail does little harm. The drainer may also be slightly behind when the tail is copied, so the very last bytes can be missing. I accept that rather than add a sleep to every failure.

All of this is diagnostic, so no existing check should change its outcome, and a passing test prints nothing new. The most useful thing to pin down would be a deliberately failing test run in a child process. It should find one screen, the escaped needle and no raw escape byte in what the child writes. That needs a separate test program, so for now I would confirm it by breaking one MouseTest check by hand and reading what comes out.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a real pseudo-terminal as standard input and output, in a temporary directory of
  * its own, with a thread draining the master side into a captured buffer. A googletest listener
- * forwards failures to the saved standard output while it is redirected. TearDown undoes SetUp in
+ * forwards failures to the saved standard output while it is redirected, and shows the screen with
+ * the first that finds a session running. After a failure TearDown adds what the test typed, what
+ * it awaited in vain and the output captured last. It then undoes SetUp in
  * an order that matters: the session is stopped, the descriptors are restored, the drainer is
  * joined, and only then are the pty ends closed. Cell, text and cursor queries read the curses
  * standard screen, not the captured bytes.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "forms/Session.h"
@@ -31,6 +34,20 @@
 // Holds the saved standard output while set up and -1 otherwise. It is atomic because the listener
 // reads it while SetUp and TearDown write it.
 std::atomic<int> forwardTo{-1};
+
+// How many of the typed and of the captured bytes a report shows, and how long its lines get.
+constexpr std::size_t reportBytes = 1024;
+constexpr std::size_t reportWidth = 96;
+
+// What the current test did, kept for the report on a failure. SetUp starts it afresh. The strings
+// are guarded by the fixture's outputLock; the flag is used on the test's own thread only.
+struct Trail {
+    std::thread::id testThread;
+    bool screenShown = false;
+    std::string typed;
+    std::string missed;  // already laid out for the report
+};
+Trail trail;
 
 void writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -41,6 +58,108 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+chtype storedCell(int row, int column) {
+    // mvwinch moves stdscr's cursor, so the cursor is saved here and restored below.
+    int y = getcury(stdscr);
+    int x = getcurx(stdscr);
+    chtype stored = mvwinch(stdscr, row, column);
+    wmove(stdscr, y, x);
+    return stored;
+}
+
+// One printable ASCII character for a cell: lines are drawn with - | and +, and a character that
+// ASCII does not have is a question mark.
+char drawable(chtype stored) {
+    const chtype glyph = stored & (A_CHARTEXT | A_ALTCHARSET);
+    if (glyph == ACS_HLINE) {
+        return '-';
+    }
+    if (glyph == ACS_VLINE) {
+        return '|';
+    }
+    if ((stored & A_ALTCHARSET) != 0) {
+        return '+';
+    }
+    const chtype character = stored & A_CHARTEXT;
+    return character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+}
+
+// The standard screen row by row, or "" without a session. Carets under a row mark the cells in
+// reverse video.
+std::string screenReport() {
+    if (!Vesk::Forms::Session::running() || stdscr == nullptr) {
+        return "";
+    }
+    const int rows = getmaxy(stdscr);
+    const int columns = getmaxx(stdscr);
+    std::ostringstream report;
+    report << "Screen: " << columns << " by " << rows << ", cursor at row " << getcury(stdscr)
+           << ", column " << getcurx(stdscr) << '\n';
+    for (int row = 0; row < rows; ++row) {
+        std::string characters;
+        std::string marks;
+        for (int column = 0; column < columns; ++column) {
+            const chtype stored = storedCell(row, column);
+            characters += drawable(stored);
+            marks += (stored & A_REVERSE) != 0 ? '^' : ' ';
+        }
+        report << std::setw(4) << row << " |" << characters << "|\n";
+        if (marks.find('^') != std::string::npos) {
+            report << "     |" << marks << "|\n";
+        }
+    }
+    return report.str();
+}
+
+// Spells bytes out in indented lines of printable ASCII, so that showing them on a real terminal
+// moves no cursor and switches no mode. A line never breaks inside an escape.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "    (none)\n";
+    }
+    std::string result = "    ";
+    std::size_t used = 0;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        std::string piece;
+        switch (value) {
+            case 0x1B: piece = "\\e"; break;
+            case '\r': piece = "\\r"; break;
+            case '\n': piece = "\\n"; break;
+            case '\t': piece = "\\t"; break;
+            case '\\': piece = "\\\\"; break;
+            default:
+                if (value >= 0x20 && value < 0x7F) {
+                    piece += byte;
+                } else {
+                    piece = "\\x";
+                    piece += digits[value >> 4];
+                    piece += digits[value & 0xF];
+                }
+        }
+        if (used + piece.size() > reportWidth) {
+            result += "\n    ";
+            used = 0;
+        }
+        result += piece;
+        used += piece.size();
+    }
+    return result + '\n';
+}
+
+// A heading with the full byte count, then the end of the bytes.
+std::string section(const std::string& title, const std::string& bytes) {
+    const bool cut = bytes.size() > reportBytes;
+    std::ostringstream text;
+    text << title << " (bytes: " << bytes.size();
+    if (cut) {
+        text << ", last " << reportBytes << " shown";
+    }
+    text << "):\n" << readable(cut ? bytes.substr(bytes.size() - reportBytes) : bytes);
+    return text.str();
 }
 
 // Failure messages written while stdout is the pseudo-terminal would vanish.
@@ -53,6 +172,13 @@
             message << (result.file_name() ? result.file_name() : "?") << ':'
                     << result.line_number() << ": Failure\n"
                     << result.message() << '\n';
+            // The screen is taken now because the test may go on and repaint it. Curses is read
+            // on the test's own thread only.
+            if (std::this_thread::get_id() == trail.testThread && !trail.screenShown) {
+                const std::string screen = screenReport();
+                message << screen;
+                trail.screenShown = !screen.empty();
+            }
             writeAll(forwardTo.load(), message.str());
         }
     }
@@ -104,6 +230,9 @@
     savedOutput = dup(1);
     dup2(slave, 0);
     dup2(slave, 1);
+    // The trail is reset before forwarding begins, because the listener reads it from then on.
+    trail = Trail{};
+    trail.testThread = std::this_thread::get_id();
     forwardTo.store(savedOutput);
 
     // Reading the master keeps writes on the slave from blocking once the pty buffer fills. The 10
@@ -130,6 +259,24 @@
 }
 
 void PseudoTerminal::TearDown() {
+    // The report comes first: stopping the session writes more output and ends the screen.
+    if (HasFailure() && forwardTo.load() >= 0) {
+        std::ostringstream report;
+        // The listener shows no screen for a failure on another thread or before the session.
+        if (!trail.screenShown) {
+            report << screenReport();
+        }
+        winsize size{};
+        if (ioctl(slave, TIOCGWINSZ, &size) == 0) {
+            report << "Terminal: " << size.ws_col << " by " << size.ws_row << '\n';
+        }
+        {
+            std::lock_guard<std::mutex> lock(outputLock);
+            report << section("Typed", trail.typed) << trail.missed
+                   << section("Captured output", captured);
+        }
+        writeAll(forwardTo.load(), report.str());
+    }
     // Stopping the session while descriptors 0 and 1 are still the pty lets curses restore that
     // terminal rather than the real one.
     if (Vesk::Forms::Session::running()) {
@@ -166,6 +313,11 @@
 }
 
 void PseudoTerminal::type(const std::string& bytes) {
+    {
+        // The lock is released before the write, which can block until the slave is read.
+        std::lock_guard<std::mutex> lock(outputLock);
+        trail.typed += bytes;
+    }
     writeAll(master, bytes);
 }
 
@@ -176,11 +328,7 @@
 }
 
 Cell PseudoTerminal::cell(int row, int column) {
-    // mvwinch moves stdscr's cursor, so the cursor is saved here and restored below.
-    int y = getcury(stdscr);
-    int x = getcurx(stdscr);
-    chtype ch = mvwinch(stdscr, row, column);
-    wmove(stdscr, y, x);
+    const chtype ch = storedCell(row, column);
     // Only the low byte of the character is kept. raw keeps the whole chtype for line-drawing
     // checks.
     return Cell{static_cast<char>(ch & A_CHARTEXT), (ch & A_REVERSE) != 0,
@@ -223,6 +371,9 @@
     // with a timeout of 0. Otherwise the output is polled every 5 ms.
     while (output().find(needle) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::lock_guard<std::mutex> lock(outputLock);
+            trail.missed += "Not in the output after " + std::to_string(timeoutMs) + " ms:\n" +
+                            readable(needle);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
